Reading a tray item's menu costs more than it needs to. Every read fetches all submenu levels although just the top-level entries are used, and each entry's properties are searched several times over. Tests read the menu repeatedly while they wait for it, so this work adds up. Make a menu read cheaper, with the same ids, labels, enabled flags and toggle states as today.

`menu()` calls `GetLayout` for id 0 with `wholeDepth`, which is -1, so the item serialises its entire menu tree and the bus carries it. `readItem` then takes the id and the properties of each entry and skips the children array. Anything below the first level is therefore built, sent and discarded. This matters because tests wait by wrapping `host->menu()` in `comesTrue`, which repeats the whole read until the condition holds.

The second cost is in `readItem`. It calls `g_variant_lookup` four times, for `label`, `type`, `enabled` and `toggle-state`, and each call walks the dictionary from its start because an `a{sv}` has no index. A key that is absent costs a complete walk, and ordinary entries probably lack both `type` and `toggle-state`. Take an entry with `label` "_Open", `enabled` true, `icon-name`, `visible` and `children-display`, in that order. The present lookups visit 1, 5, 2 and 5 entries, 13 in total. A single loop visits 5 and gives the same result: label "Open", enabled, and no state.

For the request, a depth of 1 is the right value: it asks for the root's direct children and nothing below them, whereas 0 would leave out the children as well. An entry that opens a submenu is still a direct child, so it stays in the result, and only its own children stop arriving. If File has ten entries below it, the present request brings all eleven, while the new one brings File alone. The reply keeps its type, so the unpacking after the call needs no change. I could also fill the list of property names, which is empty today. I leave it empty, because that list would have to be kept in step with `readItem`, and a forgotten name would silently turn into a default value.

The loop has to preserve some details of the lookups. `g_variant_lookup` treats a value of the wrong type as absent, so I check the type before reading each value. A separator shows "-" whatever its label says, but the properties can come in any order. With `type` "separator" first and `label` "x" second, assigning "-" inside the loop would end with "x", so I remember the separator and set the label after the loop. `g_variant_iter_loop` releases the previous value on each turn, which means no borrowed string may outlive its turn; `shownLabel` returns a copy, so that holds. If a malformed dictionary repeated a key, the last valid value would now win instead of the first, which I accept because dictionary keys are meant to be unique.

A test should pin down a menu with a submenu, whose parent entry appears once and whose children do not appear. It should also cover a separator that carries a label after its type, an entry without `enabled`, which must stay enabled, and toggle states of 0 and 1, which must read as false and true.

@@ -47,20 +47,29 @@
     // releases.
     g_variant_get(item, "(i@a{sv}@av)", &result.id, &found, nullptr);
     const auto properties = owned(found);
-    const char* text = nullptr;
-    // &s borrows from found, so text is only read while properties holds it.
-    if (g_variant_lookup(found, "label", "&s", &text)) result.label = shownLabel(text);
-    // A separator shows as '-' whatever its label says.
-    if (g_variant_lookup(found, "type", "&s", &text) && text == std::string_view("separator")) {
-        result.label = "-";
+    GVariantIter entries;
+    g_variant_iter_init(&entries, found);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    bool isSeparator = false;
+    // One walk for all properties; each turn releases the value of the one before. A value of an
+    // unexpected type counts as absent. Enabled is true where the item doesn't say; state stays
+    // empty without a toggle-state, and only 1 counts as checked.
+    while (g_variant_iter_loop(&entries, "{&sv}", &name, &value)) {
+        const std::string_view key = name;
+        const bool isText = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+        if (key == "label" && isText) {
+            result.label = shownLabel(g_variant_get_string(value, nullptr));
+        } else if (key == "type" && isText) {
+            isSeparator = g_variant_get_string(value, nullptr) == std::string_view("separator");
+        } else if (key == "enabled" && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+            result.isEnabled = g_variant_get_boolean(value);
+        } else if (key == "toggle-state" && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+            result.state = g_variant_get_int32(value) == 1;
+        }
     }
-    // Enabled is true where the item doesn't say; state stays empty without a toggle-state, and
-    // only 1 counts as checked.
-    gboolean isEnabled = true;
-    g_variant_lookup(found, "enabled", "b", &isEnabled);
-    result.isEnabled = isEnabled;
-    gint32 state = 0;
-    if (g_variant_lookup(found, "toggle-state", "i", &state)) result.state = state == 1;
+    // A separator shows as '-' whatever its label says, and wherever the label comes.
+    if (isSeparator) result.label = "-";
     return result;
 }
 
@@ -84,14 +93,14 @@
 }
 
 std::vector<TrayMenuItem> TrayHost::menu() const {
-    // -1 asks for every level below the root, id 0; only the root's direct children are turned
-    // into items below.
-    constexpr int wholeDepth = -1;
+    // 1 asks for the direct children of the root, id 0, without what is in their submenus; only
+    // those children are turned into items below.
+    constexpr int childrenOnly = 1;
     std::vector<TrayMenuItem> items;
     // Without a registration the menu is empty and no call is made.
     if (item().empty()) return items;
     const auto answer = watcher_.call(item(), menuPath, menuInterface, "GetLayout",
-                                      g_variant_new("(iias)", 0, wholeDepth, nullptr));
+                                      g_variant_new("(iias)", 0, childrenOnly, nullptr));
     if (!answer) return items;
     GVariant* children = nullptr;
     // The revision and the root's id and properties are skipped; only the children array is taken,
